A one-shot timer that has fired still keeps its id live and its thread unreleased until someone calls timeKillEvent. Code that starts one-shots and forgets them therefore piles up dead timers. A one-shot should clean up after itself once its tick has returned. Calling timeKillEvent on it after that should return MMSYSERR_INVALPARAM, as for any id that is no longer live. Periodic timers keep their behaviour.

After a one-shot's callback returns, Run only sets s->cancelled, which ends its loop. Nothing there removes the timer from T().live or gives up s->thread. Both happen only in timeKillEvent, which erases the map entry and then deals with the thread. A caller that wants one tick and has no reason to kill the timer afterwards leaves a map entry and a finished but still joinable std::thread behind for each call. The header describes TIME_ONESHOT as a timer that calls back once, so requiring a kill just to free it is a surprise.

The natural place to clean up is Run itself, right after the callback, because the lock is held again there and the tick is known to be over. A sweep of finished one-shots in timeSetEvent would also work, but it would leave the last ones lying around until another timer starts. The thread cannot join itself, so it has to detach, which is what timeKillEvent already does when a timer is killed from its own tick.

The delicate part is who owns s->thread. timeKillEvent uses it after leaving the block that holds the lock, so Run must not detach a thread that a killer is about to join. The cancelled flag settles this: it is set under the mutex, and whichever side sets it first takes the timer out of live and owns the thread. Run therefore retires a one-shot only if it is not already cancelled. Since both sides now take the same step, I put it in a small Retire function that states this rule, and timeKillEvent calls it too. timeKillEvent copies the shared_ptr into s before the entry is erased, and Run holds its own copy, so the state outlives the erase in both.

Take a one-shot with id 1 and a delay of 50 ms, started at time 0. At 50 its tick runs. Today id 1 is still in live afterwards, so a later timeKillEvent(1) finds it and goes through the normal kill path. With the change, the entry is gone once the tick has returned, and the same call returns MMSYSERR_INVALPARAM. If the kill arrives during the tick instead, the id is still live: the killer retires it, and Run sees cancelled and leaves the thread alone. A periodic timer never enters the new branch.

The different return value for a fired one-shot is the one thing a caller can notice. CPeriodicTimer calls timeKillEvent without using its result, so it is not affected. The promise that no tick runs once timeKillEvent returns still holds, because the id disappears only after the callback has finished. A test should advance the manual clock past a one-shot's delay, expect exactly one tick, and then expect MMSYSERR_INVALPARAM from timeKillEvent. A second test should kill a one-shot from inside its own tick and expect TIMERR_NOERROR.

@@ -46,6 +46,15 @@
 // A timer has caught up when it runs no tick and none is due on the clock.
 bool CaughtUp(const TimerState& s, uint64_t now) { return s.cancelled || (!s.running && s.due > now); }
 
+// Takes a timer out of the live ones; the caller holds the mutex and a reference
+// to the state. The side that retires a timer, its own thread or timeKillEvent,
+// owns s.thread from then on and must join or detach it; the other leaves it alone.
+void Retire(TimerState& s) {
+    s.cancelled = true;
+    T().live.erase(s.id);
+    T().changed.notify_all();
+}
+
 void Run(std::shared_ptr<TimerState> s) {
     t_current_timer = s->id;
     std::unique_lock<std::mutex> lock(T().mutex);
@@ -62,7 +71,12 @@
         s->callback(s->id, 0, s->user, 0, 0);
         lock.lock();
         s->running = false;
-        if (!s->periodic) s->cancelled = true;
+        if (!s->periodic && !s->cancelled) {
+            // A one-shot has had its only tick: it ends without a timeKillEvent.
+            // If it was killed during the tick, the killer has the thread.
+            Retire(*s);
+            s->thread.detach();
+        }
         s->due += s->period;
         T().changed.notify_all();
     }
@@ -110,9 +124,7 @@
         auto it = T().live.find(uTimerID);
         if (it == T().live.end()) return MMSYSERR_INVALPARAM;
         s = it->second;
-        T().live.erase(it);
-        s->cancelled = true;
-        T().changed.notify_all();
+        Retire(*s);
     }
     if (std::this_thread::get_id() == s->thread.get_id()) {
         s->thread.detach();  // killed from its own tick: it ends when the tick returns
